GreetedOn is meant to greet only users whose last activity is recent, but it trusts any text in the activity date. A date cut short, such as 199603, is still read as a day, because the month digits get used twice, and that user can be greeted as recently active. Eight digits that name no calendar day, such as 19960231, are also counted without a check. An activity date that is not eight digits, YYYYMMDD, of a real day should count as no recent activity in both GreetedOn overloads, whatever the filter. Whole, real dates must keep their present result, and ActivityText its present output.

The activity rule asks whether the days between the user's activity date and the greeting day are at most kActivityDaysAllowed, which is 182. That only makes sense if the activity date really names a day, and nothing in the present code checks this. One GreetedOn overload compares ActivityText(record.activityDate) with dayText, and the other gets a number from ActivityDayNumber. Both accept whatever the field holds and always come up with some day to count from.

The cause for short texts is in how the date is cut up. The day is taken from the last two characters, while the month is taken from position 4. Those agree with YYYYMMDD only when the text is eight characters long. Take an activity date of 199603 and the day 15-03-1996. The last two characters are 03 and the month is also 03, so the text becomes 03/03/1996. That is 12 days from the greeting day, and the user is greeted if the level matches. Nobody ever recorded the third of March; the month digits simply served twice.

ActivityDayNumber has the same result by design. Its fast path needs eight digits, and everything else falls through to DayNumberOf on the same rearranged text. The fast path has a gap of its own: it tests that the characters are digits but not that they form a date. For 19960231 it calls toolkit::JulianDay(31, 2, 1996) and uses the result. I expect that to be the number of some day early in March, although JulianDay would have to be checked for that. In either case the rule should not depend on it.

I want ActivityDayNumber to be able to say that there is no day. It returns a std::optional, filled only when the text has eight digits, the month is from 1 to 12, and the day is from 1 to the length of that month. The fallback through DayNumberOf goes away, since the texts it served are all among those that should not count. With the new code 199603 fails the size test and gives std::nullopt, so the user is not greeted. 19960231 gives std::nullopt too, because February 1996 has 29 days.

Changing ActivityText instead, so that it takes the day from a fixed position, is tempting but wrong. It would alter the output of a function that other files can call, and a short date would still yield a text that gets read as some day. A sentinel day number such as 0 would also work in practice, but it relies on that number lying far from every greeting day, whereas an empty optional states the case directly. PlausibleBirthDate makes a similar check, yet it is written for birth dates and may well limit the years in a way that does not suit activity, so I prefer a small DaysInMonth here.

The two overloads have to change together. Today's scan uses the GreetingDay overload and the coming days use the one that takes dayText, so a fix in only one would greet a user in one place and not in the other. I therefore put the date half of the rule into one helper, ActiveNear, and both overloads call it. The dayText overload passes DayNumberOf(dayText), which is the number that the string form of DaysBetween counts from, so whole dates give the same distance as before.

For whole, real dates nothing moves. With 19960315 the same three values still reach JulianDay. The limit stays inclusive: for the day 15-03-1996, an activity date of 19950915 is 182 days away and still greets, while 19950914 is 183 days away and does not. Distances remain unsigned, so an activity date after the greeting day is treated as it is now. The change can only turn a greeting into no greeting, never the reverse.

The filter "ALL" gets no exception. It lifts the level condition only, and the activity condition has always applied beside it. ActivityText keeps its behaviour for texts of any length, but I add a comment where the day is picked, because that line explains why its result must not be trusted as a date.

Tests should give explicit expected values for both overloads, since a comparison of one with the other no longer proves anything about the shared date half. Useful cases are 199603, a nine-character text, eight characters with a letter among them, month 00 and month 13, day 00, and 19960231, all refused under "ALL" for a nearby day. 19960229 should be accepted and 19950229 refused, to pin the leap year, and the 182 and 183 day pair should guard the limit.

@@ -1,4 +1,6 @@
 #include "birthdays/greeting_rule.h"
+
+#include <optional>
 
 #include "text/daytime.h"
 #include "text/mixed.h"
@@ -21,6 +23,9 @@
     for (char c : date.substr(from, count)) room[n++] = c;
   };
   const std::size_t size = date.size();
+  // The last two characters are the day only in a date of eight: in a shorter
+  // or longer one they are others, so the text may then name a day that the
+  // date does not (ActivityDayNumber refuses such a date).
   piece(size < 2 ? 0 : size - 2, 2);
   room[n++] = '/';
   piece(4, 2);
@@ -29,10 +34,20 @@
   return std::string_view(room, n);
 }
 
-// DayNumberOf(ActivityText(date)). The usual eight digits, YYYYMMDD, make
-// DD/MM/YYYY, whose three parts read as these digits' values: worked out
-// from them straight.
-std::int32_t ActivityDayNumber(std::string_view date) {
+// The days of a month from 1 to 12, by the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day number of an activity date, or nothing when it is not eight digits,
+// YYYYMMDD, of a real day: a date cut short or garbled tells of no activity.
+// For a real day it is DayNumberOf(ActivityText(date)), worked out from the
+// digits straight.
+std::optional<std::int32_t> ActivityDayNumber(std::string_view date) {
   if (date.size() == 8) {
     int value[3] = {0, 0, 0};  // year, month, day
     bool digits = true;
@@ -42,10 +57,19 @@
       int& part = value[i < 4 ? 0 : i < 6 ? 1 : 2];
       part = part * 10 + static_cast<int>(digit);
     }
-    if (digits) return toolkit::JulianDay(value[2], value[1], value[0]);
+    const int year = value[0], month = value[1], day = value[2];
+    if (digits && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year)) {
+      return toolkit::JulianDay(day, month, year);
+    }
   }
-  char room[kActivityTextRoom];
-  return DayNumberOf(ActivityTextIn(date, room));
+  return std::nullopt;
+}
+
+// Whether the activity date is a real day, and near enough to the day given
+// by its number: the half of the rule that both forms of GreetedOn share.
+bool ActiveNear(std::string_view activityDate, std::int32_t dayNumber) {
+  const std::optional<std::int32_t> active = ActivityDayNumber(activityDate);
+  return active && DaysBetween(*active, dayNumber) <= kActivityDaysAllowed;
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
 
 bool GreetedOn(const UserRecord& record, const std::string& filter, const std::string& dayText) {
   return LevelMatches(filter, record.accessLevel) &&
-         DaysBetween(ActivityText(record.activityDate), dayText) <= kActivityDaysAllowed;
+         ActiveNear(record.activityDate, DayNumberOf(dayText));
 }
 
 GreetingDay GreetingDayOf(const std::string& filter, const std::string& dayText) {
@@ -72,7 +96,7 @@
   if (!day.everyLevel && FindPattern(1, day.filter, TrimmedView(record.accessLevel)) == 0) {
     return false;
   }
-  return DaysBetween(ActivityDayNumber(record.activityDate), day.dayNumber) <= kActivityDaysAllowed;
+  return ActiveNear(record.activityDate, day.dayNumber);
 }
 
 }  // namespace candela
